The wheel paging checks work with grids of a single set height, so a page that ignored the height of the grid would still pass them. Please check the page size for several heights, and check that each grid, called directly or hooked, moves by its own page. A long list should also be followed to its end and back. Touchpad steps need checking towards the start as well as the end. Finally, a grid whose own wheel scrolling was already off must still have it off after release, because releasing the hook should leave the grid as it was.

The wheel helpers promise something relative: a page is the grid's height over the height of its heading row, with a minimum of 10 rows. The WheelPage test varies only the second half of that. Its two cases, 240 and 400, are heading heights, and the grid is resized to 3000 twips in both.

The fixture repeats the same height. SetUp builds 201 rows, resizes to 3000 twips, sets the heading to 240 and asserts that the page is 12. The expected top rows of the tests built on it come from that 12, so a WheelPage that never looked at the height would satisfy them as well.

Two inputs make this concrete. At 3000 twips with a heading of 240 the quotient is 12.5 and the page is 12, which the present case already expects. At 3900 twips with the same heading the quotient is 16.25, so the page has to be 16. An implementation with 3000 built in would still answer 12 there, and nothing notices today, whereas the new case fails on it.

I therefore give the WheelPage table a height column and choose most of the new quotients with care. 3900 over 240 is 16.25, 6060 over 240 is 25.25 and 4800 over 360 is about 13.3. All of these fractions are below one half, so the expected page is the same whether the quotient is truncated or rounded. I do not want this table to settle a rounding rule that the header does not state.

The minimum deserves two further rows. 2460 over 240 is 10.25 and reaches 10 without help, while 1500 over 240 is 6.25 and has to be raised to 10. The existing case of 3000 over 400 stays, so the minimum is met once through a tall heading and once through a low grid.

For the scrolling tests I need a second shown grid that differs from the fixture's in its page. Copying the SetUp lines into each test would let the two shapes drift apart, so the set-up moves into a helper, showList, which takes only the grid and the height. The fixture calls it with 3000 and keeps its assertion that the page is 12. TallHeight and TallPage hold the other shape, 3900 twips and 16 rows. I considered parameterising the whole fixture over heights, but that would run every hook test twice and still never put two grids side by side.

Two grids side by side are what exposes state kept in the wrong place. The direct-call test scrolls the tall grid first, expects its top row at 17 and the fixture's grid still at 1, then scrolls the fixture's grid to 13. After that it resizes the fixture's grid to the tall height and scrolls once more. The result must be 13 plus 16, which is 29; a page remembered from the earlier call would give 25.

The walk through the list covers the middle and the approach to both ends. How low the top row can go depends on how many rows fit in the view, so the test asks for the last row and reads back what the grid allows, as the preceding test does with its own value called lowest. Each call down must then land on the smaller of one page further and that limit, and each call up on the larger of one page back and row 1.

The number of calls follows from the shape. 201 rows divided by a page of 12 is 16 in integer arithmetic, and one more makes 17 calls, which cover 204 rows. That exceeds the list in either direction, so both loops are certain to end at a limit. I use ASSERT_EQ inside the loops, because after one wrong top row every later message would only repeat the first failure.

The test that hooks another grid checks the flags and the WheelGrid pointer, but it never turns the wheel over either grid after the hook has moved. I make the second grid the tall one and send it a notch. It must move to 17 while the first stays at 1. A notch over the released first grid must then scroll it by less than a page, which is the grid's own scrolling, and leave the second at 17.

Restoring the grid has a case of its own. HookGridWheel turns the grid's wheel scrolling off, and the header of the hook keeps a flag named m_gridScrolledItself, which probably records the setting found at hooking. A release that simply switched scrolling on would pass every check that starts from a grid with scrolling on. The new test starts with scrolling off, hooks the grid, pages it, hooks it again, pages it once more to 25 and unhooks. The setting must still be off, and a further notch must leave the top row at 25. The second hooking matters because it releases the first one on the way.

The touchpad test sends only downward steps before its one step back, and it reads the top row after that step and not right before it. A hook that paged too early and then paged back on the turn could hide there, so I add a reading after the three steps of -30. A separate test goes towards the start from row 50. Three steps of 30 leave the top row at 50, the fourth brings it to 38, and three more leave it there.

Turning round then needs some care. After a sum of 90, the test sends five steps of -30 and expects exactly one page, back to row 50. If the step that turns counts itself, the page comes on the fourth step; if it only clears the sum, the page comes on the fifth. Both readings fit the existing comment that turning back starts the count again, so I accept both. A hook that kept the old sum would stand at -60 after the five steps and stay at 38, which fails.

I leave one question out on purpose: what a single event of two notches does through the hook. The header speaks of a page per notch, while a direct call moves one page whatever the size of the delta, so the answer has to be checked in the hook before a test fixes it. The opening comment of the file also gains a sentence on the second grid shape, since it describes the shared grid and its top rows. The new std::min and std::max calls need the algorithm header.

@@ -2,9 +2,10 @@
  * Checks the exchange of grid rows, the size of a wheel page, and scrolling by wheel, first by
  * direct call and then through the hook. The MoveGridRow and WheelPage tests build bare grids,
  * while the GridWheel tests share a shown grid of 201 rows with a page of 12, so the expected top
- * rows run 1, 13, 25. Simulated wheel events go to the grid's viewport, and the hook's state is
- * read back from prog->gridWheel(). That state outlasts the hooking call, so TearDown unhooks
- * before it destroys the grid.
+ * rows run 1, 13, 25. Tests that need a second page size show a taller grid beside it, or let the
+ * shared one grow; its page is 16. Simulated wheel events go to the grid's viewport, and the
+ * hook's state is read back from prog->gridWheel(). That state outlasts the hooking call, so
+ * TearDown unhooks before it destroys the grid.
  */
 #include "platform/forms/FlexGrid.h"
 #include "platform/forms/Twips.h"
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QWheelEvent>
+#include <algorithm>
 #include <memory>
 
 using namespace orvane;
@@ -52,6 +54,30 @@
     QWheelEvent wheel(at, grid.viewport()->mapToGlobal(at), QPoint(), delta, Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(grid.viewport(), &wheel);
+}
+
+// A touchpad's way of turning: several small deltas, one event each.
+void turnWheelInSteps(FlexGrid& grid, int steps, int deltaPerStep)
+{
+    for (int step = 0; step < steps; ++step)
+        turnWheel(grid, QPoint(0, deltaPerStep));
+}
+
+// The second grid shape of the wheel tests: 3900 / 240 = 16.25 gives a page of 16 rows.
+constexpr int TallHeight = 3900;
+constexpr int TallPage = 16;
+
+// Shows a list of 201 rows under a heading of 240 twips, so that the height alone decides how
+// many rows a page has.
+void showList(FlexGrid& grid, int heightTwips)
+{
+    grid.setCols(2);
+    grid.setRows(201);
+    grid.resize(400, twipsToPixelsY(heightTwips));
+    grid.setRowHeight(0, 240);
+    grid.show();
+    // Lets Qt work off the events of the showing before a page is measured.
+    QApplication::processEvents();
 }
 
 struct WheelCounter : QObject {
@@ -124,17 +150,25 @@
 TEST(WheelPage, HeightOverTheHeadingRowAtLeastTen)
 {
     struct Case {
+        int height;
         int heading;
         int page;
     };
-    // The grid is 3000 twips high: 3000 / 240 = 12.5 gives 12 whole rows, while 3000 / 400 = 7.5
-    // would give 7 and is raised to the minimum of 10.
-    for (const Case& c : {Case{240, 12}, Case{400, 10}}) {
+    const Case cases[] = {
+        {3000, 240, 12}, // 12.5 gives 12 whole rows
+        {3000, 400, 10}, // 7.5 is raised to the minimum
+        {3900, 240, 16}, // 16.25: a higher grid has a longer page
+        {6060, 240, 25}, // 25.25
+        {4800, 360, 13}, // 13.33: both heights differ from the first case
+        {2460, 240, 10}, // 10.25 reaches the minimum by itself
+        {1500, 240, 10}, // 6.25: a low grid is raised to it as well
+    };
+    for (const Case& c : cases) {
         FlexGrid grid;
         grid.setRows(2);
-        grid.resize(200, twipsToPixelsY(3000));
+        grid.resize(200, twipsToPixelsY(c.height));
         grid.setRowHeight(0, c.heading);
-        EXPECT_EQ(WheelPage(grid), c.page) << c.heading;
+        EXPECT_EQ(WheelPage(grid), c.page) << c.height << " over " << c.heading;
     }
 }
 
@@ -144,13 +178,7 @@
     {
         test::ProgramFixture::SetUp();
         grid = std::make_unique<FlexGrid>();
-        grid->setCols(2);
-        grid->setRows(201);
-        grid->resize(400, twipsToPixelsY(3000));
-        grid->setRowHeight(0, 240);
-        grid->show();
-        // Lets Qt work off the events of the showing before the page is measured.
-        QApplication::processEvents();
+        showList(*grid, 3000);
         page = WheelPage(*grid);
         // The tests calculate with page; stopping here keeps a changed row height or scaling from
         // showing up as puzzling top rows later.
@@ -194,12 +222,55 @@
     EXPECT_EQ(grid->TopRow(), lowest);
 }
 
+TEST_F(GridWheel, ScrollGridByWheel_WalksTheWholeListAndBackInPages)
+{
+    // How low the top row can go depends on the rows in view, so the grid is asked for it.
+    grid->setTopRow(grid->Rows() - 1);
+    const int lowest = grid->TopRow();
+    ASSERT_GT(lowest, 1 + page);
+    grid->setTopRow(1);
+
+    // 17 calls of 12 rows cover 204, more than the list has, so both walks run into their end.
+    const int calls = grid->Rows() / page + 1;
+    int expected = 1;
+    for (int call = 1; call <= calls; ++call) {
+        ScrollGridByWheel(0, -120, 0, 0, *grid);
+        expected = std::min(expected + page, lowest);
+        ASSERT_EQ(grid->TopRow(), expected) << "call " << call << " towards the end";
+    }
+    EXPECT_EQ(grid->TopRow(), lowest);
+    for (int call = 1; call <= calls; ++call) {
+        ScrollGridByWheel(0, 120, 0, 0, *grid);
+        expected = std::max(expected - page, 1);
+        ASSERT_EQ(grid->TopRow(), expected) << "call " << call << " towards the start";
+    }
+    EXPECT_EQ(grid->TopRow(), 1);
+}
+
 TEST_F(GridWheel, ScrollGridByWheel_ADeltaOfZeroScrollsNothing)
 {
     // Row 50 leaves more than a page free both ways, so a scroll in either direction would show.
     grid->setTopRow(50);
     ScrollGridByWheel(0, 0, 0, 0, *grid);
     EXPECT_EQ(grid->TopRow(), 50);
+}
+
+TEST_F(GridWheel, ScrollGridByWheel_EachGridMovesByItsOwnPage)
+{
+    FlexGrid tall;
+    showList(tall, TallHeight);
+    ASSERT_EQ(WheelPage(tall), TallPage);
+    ScrollGridByWheel(0, -120, 0, 0, tall);
+    EXPECT_EQ(tall.TopRow(), 1 + TallPage);
+    EXPECT_EQ(grid->TopRow(), 1) << "the other grid stays";
+    ScrollGridByWheel(0, -120, 0, 0, *grid);
+    EXPECT_EQ(grid->TopRow(), 1 + page);
+
+    // A grid that has grown moves by the longer page at once: 13 + 16 = 29.
+    grid->resize(400, twipsToPixelsY(TallHeight));
+    QApplication::processEvents();
+    ScrollGridByWheel(0, -120, 0, 0, *grid);
+    EXPECT_EQ(grid->TopRow(), 1 + page + TallPage);
 }
 
 TEST_F(GridWheel, ScrollGridByWheel_AGridWithoutDataRowsIsLeftAlone)
@@ -211,6 +282,23 @@
     EXPECT_EQ(empty.Rows(), 1);
 }
 
+TEST_F(GridWheel, AGridThatDidNotScrollItself_PagesWhileHookedAndStaysOffAfterwards)
+{
+    grid->setWheelScrolling(false);
+    HookGridWheel(form(), *grid);
+    turnWheel(*grid, QPoint(0, -120));
+    EXPECT_EQ(grid->TopRow(), 1 + page);
+    // Hooking again releases the grid on the way, which must not lose the setting either.
+    HookGridWheel(form(), *grid);
+    turnWheel(*grid, QPoint(0, -120));
+    EXPECT_EQ(grid->TopRow(), 1 + 2 * page);
+
+    UnhookGridWheel();
+    EXPECT_FALSE(grid->wheelScrolling()) << "it was off before the hook";
+    turnWheel(*grid, QPoint(0, -120));
+    EXPECT_EQ(grid->TopRow(), 1 + 2 * page);
+}
+
 TEST_F(GridWheel, HookedTwice_EachNotchScrollsOnePageAndGoesOnOnce_UnhookRestoresTheGrid)
 {
     // Qt runs the filter installed last first, so this counter, installed ahead of the hook,
@@ -245,26 +333,52 @@
 
     // Four steps of -30 add up to -120, one notch and so one page. The three after them reach only
     // -90, and the step back drops that sum, so the top row stays at 13.
-    for (int step = 0; step < 4; ++step)
-        turnWheel(*grid, QPoint(0, -30));
-    EXPECT_EQ(grid->TopRow(), 1 + page);
-    for (int step = 0; step < 3; ++step)
-        turnWheel(*grid, QPoint(0, -30));
+    turnWheelInSteps(*grid, 4, -30);
+    EXPECT_EQ(grid->TopRow(), 1 + page);
+    turnWheelInSteps(*grid, 3, -30);
+    EXPECT_EQ(grid->TopRow(), 1 + page) << "three quarters of a notch";
     turnWheel(*grid, QPoint(0, 30)); // turning back starts the count again
     EXPECT_EQ(grid->TopRow(), 1 + page);
 }
 
+TEST_F(GridWheel, SmallTouchpadStepsPageTowardsTheStartToo)
+{
+    // Row 50 leaves more than a page free both ways.
+    grid->setTopRow(50);
+    HookGridWheel(form(), *grid);
+    turnWheelInSteps(*grid, 3, 30);
+    EXPECT_EQ(grid->TopRow(), 50) << "three quarters of a notch";
+    turnWheelInSteps(*grid, 1, 30);
+    EXPECT_EQ(grid->TopRow(), 50 - page);
+
+    // Three steps more stay short of a page, and turning drops them. Five steps the other way
+    // then make exactly one page, whether or not the step that turns counts itself; with the old
+    // sum of 90 kept they would make none.
+    turnWheelInSteps(*grid, 3, 30);
+    EXPECT_EQ(grid->TopRow(), 50 - page);
+    turnWheelInSteps(*grid, 5, -30);
+    EXPECT_EQ(grid->TopRow(), 50);
+}
+
 TEST_F(GridWheel, HookingAnotherGridReleasesTheFirst_AGoneGridIsHarmless)
 {
     FlexGrid second;
-    second.setRows(50);
-    second.show();
+    showList(second, TallHeight);
     HookGridWheel(form(), *grid);
     HookGridWheel(form(), second);
     EXPECT_TRUE(grid->wheelScrolling());
     EXPECT_FALSE(second.wheelScrolling());
     EXPECT_EQ(prog->gridWheel().WheelGrid, &second);
 
+    // The hooked grid moves by its own page, and the released one scrolls by itself again.
+    turnWheel(second, QPoint(0, -120));
+    EXPECT_EQ(second.TopRow(), 1 + TallPage);
+    EXPECT_EQ(grid->TopRow(), 1);
+    turnWheel(*grid, QPoint(0, -120));
+    EXPECT_GT(grid->TopRow(), 1);
+    EXPECT_LT(grid->TopRow(), 1 + page) << "no page for the released grid";
+    EXPECT_EQ(second.TopRow(), 1 + TallPage);
+
     // The hook moves back to the first grid, which is then destroyed while still hooked. Both
     // unhook calls must cope with that, and the pointer must end up null.
     HookGridWheel(form(), *grid);
